The test builders for doodad, terrain and map-info files each spell out the same layout conventions by hand: casting list lengths, writing counted id lists, ending strings with a zero byte. The map-info builder is hardest to follow, because it is one dense run of values with hardly any hint where one group of fields stops. The number writer also accepts a double or an enum and silently writes zero bytes for it. Please give these conventions one home, make the map-info layout readable group by group, and have unsupported number types refused at build time. The bytes produced today must stay identical.

The builders exist so that tests can trust their bytes, which means that a person has to be able to compare the code with a file layout field by field. Today that is harder than it should be. `mapInfoBytes` is the worst case: it mixes a local lambda, chained single-value calls and a loop whose body is a conditional expression, and only one short comment inside the sequence names a group of fields. The other two builders are clearer, but they repeat the same small idioms.

The repetition is easy to pin down. The expression `static_cast<int32_t>(….size())` occurs five times: for the doodads, the item sets, the items within a set, the ground tilesets and the cliff tilesets. The terrain builder writes "count, then ids" twice with two loops that differ only in the list. The rule that a string ends with a zero byte lives in a lambda inside `mapInfoBytes`, although it is a property of how strings are stored and belongs with the writer.

There is also a real trap in `ByteWriter::le`. It sets `bits` to 0 and then fills it in one of two `if constexpr` branches, one for `float` and one for integral types. Any other type that can be passed falls through both. So `le(0.5)`, where the `f` suffix has been forgotten, compiles and appends eight zero bytes, since `sizeof value` is 8 for a double. `le(0.5f)` appends `00 00 00 3F`. The mistake gives both a wrong value and a wrong width, and every later field shifts by four bytes. An enum has the same problem at its own size.

None of the present calls falls into that trap: the float literals in `mapInfoBytes` carry their suffix, and the struct fields are floats or integers. However, that function is full of literals, so it is where somebody would most likely slip. A `static_assert` that accepts exactly `float` and the integral types turns the slip into a build failure. I prefer that to adding support for double, because none of these layouts writes an eight-byte number, and supporting it would only make the wrong width look intentional.

For the fields themselves I want `le` to take any number of values and append them in argument order. The work on one value moves to a member called `number`, and `le` expands a comma fold over it. A comma fold evaluates from left to right, so the order in the file is the order in the call. Each argument also keeps its own deduced type. That matters for `le(p.groundHeight, p.waterLevel)`, where both fields must stay two bytes wide, and for `le(d.flags, d.life)`, where both must stay one byte wide. An `initializer_list` parameter would force one common type on the whole run, so it is not a substitute here.

The other two conventions become members beside it. `texts` takes over what the lambda does, so `texts({"1-4"})` appends `31 2D 34 00` just as the lambda does for that string. `ids` writes the int32 length of a list and then the ids with nothing between them. For the ground tilesets `Ldrt` and `Lgrs` the present two lines append `02 00 00 00` followed by the eight characters, and `ids(file.groundTilesets)` appends the same twelve bytes. An empty list still gives four zero bytes and no ids.

The length conversion becomes a free function, `countOf`, and not a writer method, because two places need the value before anything is written. The doodad header chooses between the real length and `doodadCount`, and an item set chooses between its real length and `countOverride`. Both overrides are there so that a test can make a count disagree with the records, so they have to survive exactly. With `doodadCount` at 3 and two doodads the header still says 3, and with -1 it says 2. One of the doodad tests relies on the first of these.

I considered giving each record its own function, such as one for a doodad and one for a tile point. It would move a lot of correct code for little gain, as the loops are short and their version checks sit right beside the fields that they control. I therefore keep the loops where they are and only tighten the runs of fields inside them. The conditional on version 12 in the terrain loop also stays, because both of its operands are still `ByteWriter&`.

In `mapInfoBytes` I want one statement per group of fields, with a short comment wherever the values do not speak for themselves. The camera loop splits into a loop of eight floats and a loop of four int32 values, so the two types no longer share a conditional expression. At `i` equal to 0 the first loop writes -3000.5 and at 7 it writes -2993.5, as now. The tileset letter, which is currently a one-character string passed to `raw`, can join the numbers before it as `'L'`, because a `char` goes out as the single byte `4C` either way. The `format >= 27` condition keeps the same four values behind it.

I deliberately describe some of the later groups by their shape, for example three floats, four bytes and an id, and do not give each value a meaning. The code itself does not say what each one stands for, and a confident but wrong label in a reference writer would do more harm than a modest one. The byte strings stay character for character as they are.

Callers should notice nothing. They use the three builder functions and the structs, whose names and signatures are untouched, while `ByteWriter` sits in an unnamed namespace, so changing `le` cannot reach another file. The comment at the top needs a small correction, because it says that the writer appends text as it stands, which would no longer cover strings that get a zero byte or id lists that get a count.

The main risk is a silent shift of bytes, so the thing to pin down is equality of output. The useful comparisons are map info at formats 26, 27, 28 and 31, doodads at versions 7 and 8 with an item set that has a `countOverride`, and terrain at versions 11 and 12 with at least one point. The existing reader tests probably catch most misalignments already, since a displaced field upsets everything after it. The compile-time refusal needs no runtime test: a double passed to `le` simply fails to build.

@@ -1,6 +1,7 @@
 /*
  * Serialises the test structs into doodad, terrain and map-info file layouts through ByteWriter,
- * which appends text as it stands and numbers little-endian. Each builder writes fields strictly
+ * which appends text as it stands or ended by a zero byte, id lists behind their count, and
+ * numbers little-endian. Each builder writes fields strictly
  * in file order and lets the struct's version or format decide which optional fields appear, so
  * one struct field picks the whole record layout.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The length of a list as the file layouts hold it.
+template <typename List>
+int32_t countOf(const List& list) {
+  return static_cast<int32_t>(list.size());
+}
+
 // Appends raw bytes, and fixed-width fields little-endian whatever the host.
 struct ByteWriter {
   Bytes bytes;
@@ -21,15 +28,33 @@
     bytes += text;
     return *this;
   }
+  // Appends numbers in argument order, each as wide as its own type.
+  template <typename... Ts>
+  ByteWriter& le(Ts... values) {
+    (number(values), ...);
+    return *this;
+  }
+  // Appends strings, each ended by a zero byte, which is how a reader finds its end.
+  ByteWriter& texts(std::initializer_list<const char*> strings) {
+    for (const char* string : strings) raw(string).le(uint8_t{0});
+    return *this;
+  }
+  // Appends the number of ids as an int32, then the ids with nothing in between.
+  ByteWriter& ids(const std::vector<std::string>& list) {
+    le(countOf(list));
+    for (const std::string& id : list) raw(id);
+    return *this;
+  }
   template <typename T>
-  ByteWriter& le(T value) {
+  void number(T value) {
+    // Any other type, such as a double, would pass both branches below and go out as zeros.
+    static_assert(std::is_same_v<T, float> || std::is_integral_v<T>);
     // Both kinds go through 64 unsigned bits, and only the low sizeof bytes are sent, lowest
     // first: int32_t -2 gives FE FF FF FF, and a float is written as its bit pattern.
     uint64_t bits = 0;
     if constexpr (std::is_same_v<T, float>) bits = std::bit_cast<uint32_t>(value);
     if constexpr (std::is_integral_v<T>) bits = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<char>(bits >> 8 * i));
-    return *this;
   }
 };
 
@@ -50,21 +75,19 @@
   ByteWriter w;
   // -1 stands for the real count; any other value is written as given, so a test can make the
   // header disagree with the records that follow.
-  int32_t count =
-      file.doodadCount == -1 ? static_cast<int32_t>(file.doodads.size()) : file.doodadCount;
-  w.raw(file.signature).le(file.version).le(file.subversion).le(count);
+  int32_t count = file.doodadCount == -1 ? countOf(file.doodads) : file.doodadCount;
+  w.raw(file.signature).le(file.version, file.subversion, count);
   for (const TestDoodad& d : file.doodads) {
-    w.raw(d.typeId).le(d.variation).le(d.x).le(d.y).le(d.z).le(d.angle);
-    w.le(d.scaleX).le(d.scaleY).le(d.scaleZ);
+    w.raw(d.typeId).le(d.variation, d.x, d.y, d.z, d.angle, d.scaleX, d.scaleY, d.scaleZ);
     // Version 7 records carry no skin id and no item sets; every other version gets both, and an
     // empty skinId writes no bytes.
     if (file.version != 7) w.raw(d.skinId);
-    w.le(d.flags).le(d.life);
+    w.le(d.flags, d.life);
     if (file.version != 7) {
-      w.le(d.itemTablePointer).le(static_cast<int32_t>(d.itemSets.size()));
+      w.le(d.itemTablePointer, countOf(d.itemSets));
       for (const ItemSet& set : d.itemSets) {
         // An override lets the set's count disagree with the items actually written.
-        w.le(set.countOverride.value_or(static_cast<int32_t>(set.items.size())));
+        w.le(set.countOverride.value_or(countOf(set.items)));
         for (const auto& [id, chance] : set.items) w.raw(id).le(chance);
       }
     }
@@ -77,38 +100,39 @@
 
 Bytes terrainFileBytes(const TestTerrainFile& file) {
   ByteWriter w;
-  w.raw(file.signature).le(file.version).le(file.mainTileset).le(file.customTilesets);
-  w.le(static_cast<int32_t>(file.groundTilesets.size()));
-  for (const std::string& id : file.groundTilesets) w.raw(id);
-  w.le(static_cast<int32_t>(file.cliffTilesets.size()));
-  for (const std::string& id : file.cliffTilesets) w.raw(id);
-  w.le(file.pointsX).le(file.pointsY).le(file.centerX).le(file.centerY);
+  w.raw(file.signature).le(file.version, file.mainTileset, file.customTilesets);
+  w.ids(file.groundTilesets).ids(file.cliffTilesets);
+  w.le(file.pointsX, file.pointsY, file.centerX, file.centerY);
   for (const TestTilePoint& p : file.points) {
-    w.le(p.groundHeight).le(p.waterLevel);
+    w.le(p.groundHeight, p.waterLevel);
     // Version 12 widened the texture field to 16 bits.
     file.version >= 12 ? w.le(p.textureAndFlags) : w.le(static_cast<uint8_t>(p.textureAndFlags));
-    w.le(p.textureDetails).le(p.cliffAndLayer);
+    w.le(p.textureDetails, p.cliffAndLayer);
   }
   return w.bytes;
 }
 
 Bytes mapInfoBytes(const TestMapInfo& info) {
   ByteWriter w;
-  // Each string is ended by a zero byte, which is how a reader finds its end.
-  auto texts = [&w](std::initializer_list<const char*> texts) -> ByteWriter& {
-    for (const char* text : texts) w.raw(text).le(uint8_t{0});
-    return w;
-  };
-  w.le(info.format).le(int32_t{3}).le(int32_t{6105});
-  if (info.format >= 27) w.le(int32_t{1}).le(int32_t{32}).le(int32_t{10}).le(int32_t{18});
-  texts({"TRIGSTR_001", "TRIGSTR_002", "TRIGSTR_003 long", "1-4"});
+  w.le(info.format, int32_t{3}, int32_t{6105});
+  // The game version exists only from format 27 on.
+  if (info.format >= 27) w.le(int32_t{1}, int32_t{32}, int32_t{10}, int32_t{18});
+  // The map's own texts.
+  w.texts({"TRIGSTR_001", "TRIGSTR_002", "TRIGSTR_003 long", "1-4"});
   // Twelve camera fields: eight floats from -3000.5 up to -2993.5, then four int32 values of 6.
-  for (int i = 0; i < 12; ++i) i < 8 ? w.le(-3000.5f + i) : w.le(int32_t{6});  // camera
-  w.le(int32_t{116}).le(int32_t{84}).le(int32_t{0x8000}).raw("L").le(int32_t{-1});
-  texts({"Load.mdx", "TRIGSTR_004", "TRIGSTR_005", "TRIGSTR_006"}).le(int32_t{0});
-  texts({"Prologue.mdx", "TRIGSTR_007", "TRIGSTR_008", "TRIGSTR_009"}).le(int32_t{1});
-  w.le(1000.0f).le(5000.0f).le(0.5f).raw("\x10\x20\x30\xff").raw("RAhr");
-  texts({"Lordaeron"}).raw("L").raw("\x80\x90\xff\xff");
+  for (int i = 0; i < 8; ++i) w.le(-3000.5f + i);
+  for (int i = 0; i < 4; ++i) w.le(int32_t{6});
+  // Three int32 values and a tileset letter.
+  w.le(int32_t{116}, int32_t{84}, int32_t{0x8000}, 'L');
+  // The loading screen: an int32, then a model path with three texts, then another int32.
+  w.le(int32_t{-1});
+  w.texts({"Load.mdx", "TRIGSTR_004", "TRIGSTR_005", "TRIGSTR_006"}).le(int32_t{0});
+  // The prologue: a model path with three texts, then an int32.
+  w.texts({"Prologue.mdx", "TRIGSTR_007", "TRIGSTR_008", "TRIGSTR_009"}).le(int32_t{1});
+  // Three floats, four single bytes and a four-character id.
+  w.le(1000.0f, 5000.0f, 0.5f).raw("\x10\x20\x30\xff").raw("RAhr");
+  // One more string, a letter and four single bytes.
+  w.texts({"Lordaeron"}).raw("L").raw("\x80\x90\xff\xff");
   // The language exists only from format 28 on; one more int32 always follows, so a reader at the
   // language is never at the file's end.
   if (info.format >= 28) w.le(info.language);
